When the collector on Windows stops accepting because waiting for clients failed, that looks exactly like a requested stop, and a client whose accepted socket cannot be prepared is dropped without a trace. Both should leave a line on stderr with the system's error code, so a hanging test can be diagnosed. A normal wake-up should stay quiet.

On an open listener, Accept returns kNoSocket for three different reasons: the wake event was set, WaitForMultipleObjects itself failed, or WSAEnumNetworkEvents failed. The first is a normal stop and the other two are faults, yet the first two even share one condition, which != WAIT_OBJECT_0 + 1. When PrepareAccepted returns false, the client is closed and the loop continues. From outside, the client only sees its connection go away, and the error code is lost.

Accept has no error parameter, and its callers rely on kNoSocket as the only sign that accepting is over, so I keep the return values and write the cause to stderr. The existing SocketError already produces the text for Winsock calls. The wait is a plain Win32 call, so its message uses GetLastError. To tell a wake-up from a failed wait, WAIT_OBJECT_0 needs its own silent return before the fault check.

For a rejected client, the message has to be built before CloseSocket, because closesocket may overwrite the last error. PrepareAccepted makes several calls, so the message names the preparation as a whole rather than one function. I leave the INVALID_SOCKET branch after accept silent: its comment describes ordinary cases, and a condition that persists could make the loop repeat the same line endlessly. A preparation failure consumes one client each time, so it yields one line per dropped client.

If the wait returns WAIT_FAILED with error 6, Accept returns kNoSocket silently today; afterwards it returns the same value and prints "collector: WaitForMultipleObjects failed (error 6)". If the wait returns WAIT_OBJECT_0 after Wake(), the result is kNoSocket with no output, both before and after. A test should pin down that second case by capturing stderr around Wake() and Accept() and expecting it to be empty. The fault paths are hard to provoke through the public interface, so they probably have to be checked by reading.

@@ -5,8 +5,13 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
+
 namespace collector {
 namespace {
+
+// Accept can only answer kNoSocket, so the cause of a failure there goes to stderr.
+void Report(const std::string& what) { std::fprintf(stderr, "collector: %s\n", what.c_str()); }
 
 std::string SocketError(const char* call) { return std::string(call) + " failed (Winsock error " + std::to_string(::WSAGetLastError()) + ")"; }
 
@@ -82,14 +87,22 @@
     const HANDLE events[2] = {native_->wakeEvent.Get(), native_->acceptEvent.Get()};
     for (;;) {
         const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0 + 1) return kNoSocket;  // woken, or the wait itself failed
+        if (which == WAIT_OBJECT_0) return kNoSocket;  // woken
+        if (which != WAIT_OBJECT_0 + 1) {
+            Report("WaitForMultipleObjects failed (error " + std::to_string(::GetLastError()) + ")");
+            return kNoSocket;
+        }
         // Resets the accept event; Winsock sets it again while more clients are pending.
         WSANETWORKEVENTS happened;
-        if (::WSAEnumNetworkEvents(native_->listenSocket, native_->acceptEvent.Get(), &happened) != 0)
+        if (::WSAEnumNetworkEvents(native_->listenSocket, native_->acceptEvent.Get(), &happened) != 0) {
+            Report(SocketError("WSAEnumNetworkEvents"));
             return kNoSocket;
+        }
         const SOCKET client = ::accept(native_->listenSocket, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;  // not ready yet, or the client gave up already
         if (!PrepareAccepted(client)) {
+            // Before the close, which may overwrite the error code.
+            Report("client dropped: " + SocketError("preparing its socket"));
             CloseSocket(client);
             continue;
         }
